The stream builder for the decoder tests handles every bit of a field separately, and `ncPayload` makes two padded copies of each stream, one for its length and one for its contents. `code0` also shifts a 32-bit one by 32 when the value is close to the top of the `uint32_t` range, which is undefined behaviour. Please make field writing work a byte at a time, have each stream padded once per payload, and make `code0` well defined up to the largest `uint32_t`. Streams that are well defined today must keep exactly the same bytes, because decoder tests depend on them.

At present `bits` loops over its `n` bits and calls `bit` for each one. `bit` then tests whether `m_bits` is a multiple of 8, may append a byte, and sets at most one bit in the last byte. The result is correct, but a field that covers three bytes costs as many rounds as it has bits. These writers build whole synthetic streams for the decoder tests, so the field writer is the natural unit to work in.

`code0` has an actual defect as well as a slow shape. It subtracts `1u << k` from `v` and increments `k` for as long as `v` is large enough, then evaluates the loop condition again. Starting from k = 3, the steps 8, 16 and so on up to 2^31 add up to 2^32 - 8. A value of at least 2^32 - 8 therefore passes all of them, `k` reaches 32, and the condition evaluates `1u << 32`, which is undefined for a 32-bit operand.

Take `code0(3, 0xFFFFFFFF)`. The present loop writes 29 ones, leaves `v` at 7 and has `k` at 32 when it evaluates the undefined shift. If the hardware masks the shift count, the shift yields 1, so 7 still counts as large enough and the loop writes a further one that does not belong to the code. The correct code is 29 ones, a zero, and then 7 in 32 bits. The callers I know of probably stay far below this range, but a test helper should not have a silent trap at the end of its parameter type.

The smallest repair would be to widen the shift in that loop to 64 bits. I prefer to compute the code directly, because `orderK` already works that way: it finds a bit length and then writes a run followed by a field. For `code0`, adding 2^k to `v` turns the start of each range into a power of two. The bit length of the sum minus one is then the suffix length, the suffix length minus `k` is the number of ones, and the low bits of the sum are the suffix itself.

The example from the existing comment confirms this. With k = 2 and v = 5 the present loop subtracts 4, writes a one, moves to k = 3 and ends with a zero and 001. In the direct form the sum is 9, binary 1001, whose bit length is 4. The suffix is therefore 3 bits long, there is 3 - 2 = 1 leading one, and the low three bits are 001. Both forms give 10001. For v = 0 and k = 3 the sum is 8, so there are no ones, only a zero and three zero bits, as today.

At the upper end the sum needs 64-bit arithmetic. With v = 0xFFFFFFFF and k = 3 it is 2^32 + 7, which has bit length 33. The suffix is then 32 bits and the run is 29 ones. Neither call to `bits` goes beyond the 32 bits that its declaration promises, even for k = 0, where the run itself reaches 32 ones. The run can therefore come from a single constant with all 32 bits set.

This relies on `bits` ignoring everything in `value` above the lowest `n` bits, because the sum still carries its top bit when the suffix is written. The present loop has that property, since it only reads positions below `n`. The new loop has to mask each part explicitly to keep it, and I want a comment to say so, because a caller inside this class now depends on it.

For `bits` itself, each round takes the smaller of the remaining bits and the free room in the last byte, appending a byte first when the stream is at a byte boundary. Suppose six bits of a byte are used and the five bits 10110 arrive. The first round puts 10 into the two free positions, and the second appends a byte and stores 110 at its top, giving 0xC0. On an empty writer, `bits(0x1FFFFF, 21)` takes three rounds instead of 21 and still gives FF FF F8. A field of zero bits does no rounds and appends nothing, as before.

`bit` then becomes a one-bit field. I considered keeping its own append logic beside the new loop, but that would leave two places that decide when a byte starts. With one place, the opening comment stays simple and only has to name `bits` instead of `bit`. The masking in `bits` also covers the `b & 1` that `bit` does today.

`orderK` only needs its bit length loop replaced by a small local function that `code0` can share. That function takes a 64-bit value, because the sum in `code0` can need 33 bits, and the `n < 32` limit in the old loop would cut it short. For a 32-bit `v` the result is identical: v = 5 still has length 3, so k = 0 still gives 000 and then 101.

In `ncPayload`, each stream goes through `words()` once for its length and again inside `putStream`. I take the three padded copies first and use them for both purposes, so a length in the header and the bytes it describes come from the same vector. `putStream` then appends the bytes and four zero bytes. Its present rounding, `(size + 7) & ~3`, always amounts to the size plus 4, because the size is already a multiple of 4. An empty stream still has length 0 in the header and still occupies four bytes. The order of coefficient, block and run stays as it is. `std::min` needs `<algorithm>`, which I include directly.

A test should compare the new field writer with a plain bit-by-bit reference at all eight starting offsets and at lengths from 0 to 32, including values with bits set above `n`. For `code0` it should pin 10001 for k = 2 and v = 5, values on both sides of a range boundary such as 3 and 4 for k = 2, and the 62-bit result for k = 3 and 0xFFFFFFFF. For the payload, three empty streams should give 28 zero bytes: the 16-byte header and three times four bytes.

@@ -1,27 +1,34 @@
 /*
- * Builds bit streams for the decoder tests. Every writer ends in bit(), the only place that
+ * Builds bit streams for the decoder tests. Every writer ends in bits(), the only place that
  * appends a byte, so codes follow each other without alignment. Padding goes into copies, which
  * ncPayload frames behind a 16-byte header.
  */
 #include "BitWriter.h"
 
+#include <algorithm>
+
 namespace DecoderTests {
 
 void BitWriter::bit(uint32_t b)
 {
-    if (m_bits % 8 == 0) {
-        m_bytes.push_back(0);
-    }
-    if (b & 1) {
-        m_bytes.back() |= uint8_t(0x80u >> (m_bits % 8));
-    }
-    ++m_bits;
+    bits(b, 1);
 }
 
 void BitWriter::bits(uint64_t value, unsigned n)
 {
-    for (unsigned i = n; i > 0; --i) {
-        bit(uint32_t(value >> (i - 1)) & 1);
+    // Each round fills the last byte from its first free bit on. Bits of value above the lowest n
+    // are ignored; code0 relies on that.
+    while (n > 0) {
+        const unsigned used = unsigned(m_bits % 8);
+        if (used == 0) {
+            m_bytes.push_back(0);
+        }
+        const unsigned room = 8 - used;
+        const unsigned count = std::min(n, room);
+        const uint32_t part = uint32_t(value >> (n - count)) & ((1u << count) - 1);
+        m_bytes.back() |= uint8_t(part << (room - count));
+        m_bits += count;
+        n -= count;
     }
 }
 
@@ -34,6 +41,21 @@
     }
 }
 
+namespace {
+
+// The number of bits up to and including the highest set bit, 0 for v = 0.
+unsigned bitLength(uint64_t v)
+{
+    unsigned n = 0;
+    while (v != 0) {
+        v >>= 1;
+        ++n;
+    }
+    return n;
+}
+
+} // namespace
+
 void BitWriter::orderK(unsigned k, uint32_t v)
 {
     if (uint64_t(v) < (uint64_t(1) << k)) {
@@ -41,26 +63,23 @@
         bits(v, k);
         return;
     }
-    // n becomes the bit length of v, here above k, so n - k cannot wrap. The top bit of v ends the
+    // n is the bit length of v, here above k, so n - k cannot wrap. The top bit of v ends the
     // zeros: v = 5, k = 0 gives 000, then 101.
-    unsigned n = 0;
-    while (n < 32 && (uint64_t(v) >> n) != 0) {
-        ++n;
-    }
+    const unsigned n = bitLength(v);
     bits(0, n - k);
     bits(v, n);
 }
 
 void BitWriter::code0(unsigned k, uint32_t v)
 {
-    // With k = 2, v = 5 gives 1, 0, then the remaining 1 in three bits.
-    while (v >= (1u << k)) {
-        v -= 1u << k;
-        ++k;
-        bit(1);
-    }
+    // Each leading 1 doubles the range of the suffix, so adding 2^k makes every range start at a
+    // power of two. The bits below the top one of the sum are the suffix, and each bit it has
+    // beyond k costs a leading 1. With k = 2, v = 5 becomes 1001 and gives 1, 0, then 001.
+    const uint64_t sum = uint64_t(v) + (uint64_t(1) << k);
+    const unsigned suffix = bitLength(sum) - 1;
+    bits(0xFFFFFFFFu, suffix - k);
     bit(0);
-    bits(v, k);
+    bits(sum, suffix);
 }
 
 void BitWriter::code1(unsigned k, uint32_t v)
@@ -97,15 +116,11 @@
     }
 }
 
-void putStream(std::vector<uint8_t>& out, const BitWriter& stream)
+void putStream(std::vector<uint8_t>& out, const std::vector<uint8_t>& words)
 {
-    const std::vector<uint8_t> bytes = stream.words();
-    // The size is already a multiple of 4, so this adds four zero bytes that the header lengths
-    // leave out.
-    const size_t padded = (bytes.size() + 7) & ~size_t(3);
-    const size_t at = out.size();
-    out.resize(at + padded, 0);
-    std::copy(bytes.begin(), bytes.end(), out.begin() + long(at));
+    out.insert(out.end(), words.begin(), words.end());
+    // Four zero bytes follow each stream; the header lengths leave them out.
+    out.insert(out.end(), size_t(4), uint8_t(0));
 }
 
 } // namespace
@@ -114,12 +129,15 @@
                                const BitWriter& run)
 {
     std::vector<uint8_t> out(16, 0);
-    putInt32(out, 0, uint32_t(block.words().size()));
-    putInt32(out, 4, uint32_t(coefficient.words().size()));
-    putInt32(out, 8, uint32_t(run.words().size()));
-    putStream(out, coefficient);
-    putStream(out, block);
-    putStream(out, run);
+    const std::vector<uint8_t> blockWords = block.words();
+    const std::vector<uint8_t> coefficientWords = coefficient.words();
+    const std::vector<uint8_t> runWords = run.words();
+    putInt32(out, 0, uint32_t(blockWords.size()));
+    putInt32(out, 4, uint32_t(coefficientWords.size()));
+    putInt32(out, 8, uint32_t(runWords.size()));
+    putStream(out, coefficientWords);
+    putStream(out, blockWords);
+    putStream(out, runWords);
     return out;
 }
 
